In the `MapKind` header tests, most rows of the table give the same source text twice: once as the input and once more as the expected header line. The reader has to compare two heavily escaped literals to learn that nothing was trimmed or skipped, and anyone changing a row has to change both copies.

Please remove that repetition, so that a text which is its own header is written once. The rows where the header differs from the text, or is missing, should still spell it out. Every text must keep its present checks on header, kind and title.

`HeaderKindAndTitle` holds one table of 21 rows, and each row has a source text, an expected header, an expected kind and an expected title. The loop passes the text to `MapKind::headerLine`, `MapKind::kind` and `MapKind::title` and compares each result with its column. In 15 of these rows, the run from "map dungeon My   Old Keep" to "import runes", the header column is a character-for-character copy of the text column. Only the other six rows say something in that column that the text does not already say.

The copies have a cost because many of these literals are hard to compare by eye. The rows about quotes contain escaped quotes, and others depend on a tab, a vertical tab or a run of three spaces. A reader has to check both literals to learn that the row simply expects the text back. If someone changes the input and forgets the copy, the header check fails for a reason that has nothing to do with the case. The cause is that one table shape serves two kinds of row: those about which line becomes the header, and those about how a plain header splits into kind and title.

I considered keeping one table and letting a missing header mean "same as the text". That does not work, because `std::nullopt` in that column already means that no header exists, and the last two rows rely on it. I also considered working out the expected header in the loop by trimming the text, but then the test would repeat part of the logic it is meant to check. Splitting the rows into two tables avoids both problems. The six rows where the header differs or is absent keep their four columns in `HeaderKindAndTitle`, and the other 15 go into a test of their own with only text, kind and title.

Two tables would normally mean two copies of the three `EXPECT_EQ` lines, which would swap one duplication for another. So I put those lines into a small static function, `expectHeader`, which takes the text and the three expected values. The first loop passes `c.header`, and the second passes `c.text` a second time in the header position. A `const char*` converts implicitly to `std::optional<std::string>`, the same conversion that the table literals already use, so the call needs no cast. Each check still streams the source text, so a failure still tells which row it belongs to. The line number on a failure already points into a shared loop body today, so moving the checks into a function loses nothing there.

Take "map dungeon My   Old Keep" as an example. Today its row states that literal twice, then "dungeon" and "My   Old Keep". Afterwards the row states it once, and `headerLine` is still expected to return exactly "map dungeon My   Old Keep", with the same kind and title. By contrast, "  map   dungeon    \"Old Keep\"  " loses its outer blanks in the header, so it stays in the first table with its header written out as it is now.

The header check on the 15 moved rows is still a real one. It compares what `headerLine` returns with the input, so it would fail if the function started to collapse inner blanks, drop quotes or skip "import runes". That last row needs some care, because the comment above the present test explains it: without "as" the line is not skipped and becomes the header, though it yields no kind. The explanation has to move along with the row, and the comment that stays behind should say that its rows are those where the header differs from the text or is absent.

No expected value changes, and the rows keep their order within each table. The one thing that someone running the tests will notice is an additional test name, so a filter on exactly `MapKind.HeaderKindAndTitle` will run only the six remaining rows. I see no need for new cases, since the point is to state the existing expectations once. What matters in review is that all 15 moved rows arrive with their kind and title intact, including the note about the vertical tab.

@@ -10,9 +10,17 @@
 
 using namespace quorvel::model;
 
+// Puts one source text through all three header helpers.
+static void expectHeader(const char* text, const std::optional<std::string>& header,
+                         const std::optional<std::string>& kind,
+                         const std::optional<std::string>& title) {
+    EXPECT_EQ(MapKind::headerLine(text), header) << text;
+    EXPECT_EQ(MapKind::kind(text), kind) << text;
+    EXPECT_EQ(MapKind::title(text), title) << text;
+}
+
 // The header is the first line, trimmed, that is not blank, a comment or an import of the form
-// "import a as b". "import runes" without "as" is not skipped and becomes the header, though it
-// yields no kind.
+// "import a as b". In these rows it differs from the source text, or there is none.
 TEST(MapKind, HeaderKindAndTitle) {
     const struct {
         const char* text;
@@ -20,31 +28,38 @@
     } cases[] = {
         {"\n  # comment\nimport runes as r\n\n  map hexcrawl\nmap dungeon", "map hexcrawl", "hexcrawl", std::nullopt},
         {"  map   dungeon    \"Old Keep\"  ", "map   dungeon    \"Old Keep\"", "dungeon", "Old Keep"},
-        {"map dungeon My   Old Keep", "map dungeon My   Old Keep", "dungeon", "My   Old Keep"},
-        {"map dungeon", "map dungeon", "dungeon", std::nullopt},
-        {"map dungeon \"\"", "map dungeon \"\"", "dungeon", std::nullopt},
-        {"map dungeon \" Keep \"", "map dungeon \" Keep \"", "dungeon", " Keep "},
-        {"map dungeon \"Keep", "map dungeon \"Keep", "dungeon", "Keep"},
-        {"map dungeon Keep\"", "map dungeon Keep\"", "dungeon", "Keep"},
-        {"Map hexcrawl", "Map hexcrawl", std::nullopt, std::nullopt},
-        {"map Hexcrawl", "map Hexcrawl", "Hexcrawl", std::nullopt},
-        {"map", "map", std::nullopt, std::nullopt},
-        {"mapdungeon", "mapdungeon", std::nullopt, std::nullopt},
-        {"map\tdungeon", "map\tdungeon", "dungeon", std::nullopt},
-        {"map\vdungeon x", "map\vdungeon x", std::nullopt, std::nullopt},  // VT is not \s here
-        {"map building The\tHall", "map building The\tHall", "building", "The\tHall"},
-        {"map anything Title", "map anything Title", "anything", "Title"},
-        {"import runes", "import runes", std::nullopt, std::nullopt},
         {"# comment\rmap hexcrawl", "map hexcrawl", "hexcrawl", std::nullopt},
         {"# a\r\n\r\nmap dungeon T\r\n", "map dungeon T", "dungeon", "T"},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"  \n# only\nimport a as b\n", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MapKind::headerLine(c.text), c.header) << c.text;
-        EXPECT_EQ(MapKind::kind(c.text), c.kind) << c.text;
-        EXPECT_EQ(MapKind::title(c.text), c.title) << c.text;
-    }
+    for (const auto& c : cases) expectHeader(c.text, c.header, c.kind, c.title);
+}
+
+// Each text here is its own header, character for character. "import runes" without "as" is not
+// skipped and becomes the header, though it yields no kind.
+TEST(MapKind, TextIsItsOwnHeader) {
+    const struct {
+        const char* text;
+        std::optional<std::string> kind, title;
+    } cases[] = {
+        {"map dungeon My   Old Keep", "dungeon", "My   Old Keep"},
+        {"map dungeon", "dungeon", std::nullopt},
+        {"map dungeon \"\"", "dungeon", std::nullopt},
+        {"map dungeon \" Keep \"", "dungeon", " Keep "},
+        {"map dungeon \"Keep", "dungeon", "Keep"},
+        {"map dungeon Keep\"", "dungeon", "Keep"},
+        {"Map hexcrawl", std::nullopt, std::nullopt},
+        {"map Hexcrawl", "Hexcrawl", std::nullopt},
+        {"map", std::nullopt, std::nullopt},
+        {"mapdungeon", std::nullopt, std::nullopt},
+        {"map\tdungeon", "dungeon", std::nullopt},
+        {"map\vdungeon x", std::nullopt, std::nullopt},  // VT is not \s here
+        {"map building The\tHall", "building", "The\tHall"},
+        {"map anything Title", "anything", "Title"},
+        {"import runes", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) expectHeader(c.text, c.text, c.kind, c.title);
 }
 
 TEST(MapKind, Constants) {
